Several tests of the run plan pass for a reason other than the one they name. The refusals of a foreign format, an old version and a relative destination use texts that also lack other parts of a plan. The malformed shard `auto/4x` is tried while the scheduler's index is out of range anyway. A run that altered files outside its plan would go unnoticed, as would a resume that followed a symbolic link. Each of these checks should fail when the behaviour it names breaks, with the program itself unchanged.

The tests I am looking at claim more than they check. Their expectations are correct, but several would still hold if the behaviour in their title or comment were broken. That is a fault in the test logic, because a regression in the plan reader, the shard parser or the run could pass behind a green result.

The clearest case is the table of bad plans. Its comment says that each text is wrong in one way, yet three of the texts are wrong in several. The text for another program has format `other`, but also version 1 and nothing else. The text for another version has the right format and an empty entry list, but neither a destination nor options. The text for a relative destination has version 2 and destination `d`, but again no options.

Take the relative destination with its values. Under the present lines the reader gets format, version 2, destination `d` and an empty `entries` array. If the reader stopped checking for an absolute path, it would probably still refuse this text for its missing options, and `EXPECT_FALSE(read)` would still hold. With the new text the input is the accepted plan, in which `"destination":"/d"` has become `"destination":"d"`. The destination is then the only thing left to refuse.

I therefore want to derive these three cases from `good`, which the test has just required the reader to accept. A small local helper exchanges one piece of that text for another. I considered writing out the three documents in full, but the options would have to be pasted into each, and a later change to the plan format could leave them wrong in a second way again. Deriving them from `good` keeps them in step.

Such a helper has a trap of its own: if the piece is not found, the text stays the accepted plan. The case would then fail in the loop with a puzzling message, so the helper expects the piece to be present and names it when it is not. It replaces only the first occurrence. That is right for format, version and destination, because they come before the options and the entries in a plan's text.

The case of two entries with one output has a related gap. It builds a second entry inline with index 1 and the same folder and base, and expects a refusal. Nothing here shows that a plan with two entries is accepted when the outputs differ, so a reader that refused any second entry would satisfy the check. The second entry also repeats the source of the first, which leaves one more possible reason for the refusal.

I want a positive control next to it. A plan whose entries write `sub/a.png` and `sub/b.png` must be read and must hold two entries. The second entry gets the source `/s/b.png`, so the shared output is what separates the refused plan from the accepted one. The check further down, where `a//b` and `a/b` name the same folder, builds its second entry by hand in the same manner. It can use the same helper, and it gets its own control: with base `y` in the second entry the two spellings are accepted, while with base `x` they are refused.

The shard test has a masking problem that comes from state. The variable `slurm` is set to `"4"` to show that an index of 4 is out of range for four shards, and it keeps that value when the loop over wrong texts runs. For `auto/4x`, a parser that ignored the trailing letter would read a count of 4, take the index 4 and refuse it for being out of range. The check passes although the stray letter was accepted.

Setting `slurm` back to `"1"` before the loop removes that second reason. I also assert that `auto/4` is accepted at that point, so the only difference between the accepted text and the refused one is the `x`. With the same lenient parser, `auto/4x` would now give index 1 of 4 and the check would fail, as it should. The other texts in the loop do not start with `auto`, so the value of `slurm` should not matter to them.

The run test looks only at the outputs its plan names. For a skipped entry it checks that the picture there is 5 wide and calls that untouched, but a file written again with the same picture is also 5 wide. For a renamed entry it checks the new name and not the file that caused the renaming. In the `number` case, item 5 is planned as `z 1.png`, so a run that wrote that file and also overwrote `z.png` would pass today.

`Tree` already gives a snapshot with bytes and modification times, so I can take one before the run and one after it. From both I remove the outputs of the entries that convert, together with their parent folders, since `deep` is made for `deep/y.png`. What remains must be equal. In the example, `z.png` stays in both snapshots, and a rewrite shows in its bytes or its time. For a top-level output the parent is an empty path, which is no key of the map, so that removal does nothing. An unexpected extra file appears only in the later snapshot and is caught too.

I prefer this to further width checks on the three old files. Width checks would miss a rewrite with the same picture, and they would not see stray files at all. The existing checks per entry stay, because they prove that the right source reached the right name. In the case whose format cannot be written no output is removed from the snapshots, so the whole folder has to stay as it was.

The resume test says that a link counts as itself, whatever it points to. At present the link's target stays the same between planning and the first resume. An implementation that followed the link both when planning and when resuming would see the same target inode twice and keep `Replace`. The later rename puts a new file under the name, so that implementation would also reach `Skip` at the right moment. I want to replace `pointed.png` by a different file while the link stays in place, and then expect `Replace` once more. Following the link would now show a changed inode and wrongly mark the entry as finished.

All of this should hold with the program as it stands. The plan header promises refusal of another program's JSON, of another version and of outputs that do not lie below the destination, and it describes the destination as absolute. It also says that a planned replacement records the inode of the file that was there. The point most worth confirming is that the reader refuses a relative destination on its own account, because the present text never isolates it. If that check failed, it would reveal a real defect in the reader, and the expectation should stay.

@@ -156,6 +156,8 @@
         EXPECT_NE(plan.entries[3].reason.find("No such file"), std::string::npos);
         EXPECT_NE(plan.entries[4].reason.find("limit"), std::string::npos);
 
+        // The folder as the run finds it, to be compared with what the run leaves behind.
+        auto before = Tree(out.path());
         Quiet quiet;
         // With an empty second argument the whole plan is run, one result for each entry.
         const RunSummary summary = RunPlannedBatch(plan, {}, request, quiet);
@@ -185,6 +187,20 @@
                     EXPECT_EQ(test::Load(e.Output()).width(), 20 + static_cast<int>(i));
             }
         }
+        // Apart from the converted outputs and the folders made for them, everything is as it was:
+        // skipped files and files numbered around are not even written again, and no file appears
+        // that the plan does not name.
+        auto after = Tree(out.path());
+        for (const PlanEntry& e : plan.entries) {
+            if (e.action == A::Fail || e.action == A::Skip) continue;
+            const fs::path output = e.Output().lexically_relative(out.path());
+            for (auto* tree : {&before, &after}) {
+                tree->erase(output.string());
+                // Empty for an output at the top, which is no key of the tree.
+                tree->erase(output.parent_path().string());
+            }
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -258,6 +274,13 @@
     ASSERT_EQ(plan.entries[0].action, PlanAction::Replace);
     // The list holds the indexes of the entries to look at. The link is still the one seen when
     // the plan was made, so the entry remains to be done.
+    SkipFinishedEntries(plan, {0});
+    EXPECT_EQ(plan.entries[0].action, PlanAction::Replace);
+
+    // The link stays and its target becomes a different file with an inode of its own. Looking
+    // through the link would take that for a finished output.
+    fs::rename(Source(src / "other.png", 6), pointed);
+    ASSERT_TRUE(fs::is_symlink(dst / "x.png"));
     SkipFinishedEntries(plan, {0});
     EXPECT_EQ(plan.entries[0].action, PlanAction::Replace);
 
@@ -332,34 +355,45 @@
     // mistake in it.
     ASSERT_TRUE(PlanFromJson(plan("sub", "a"))) << PlanFromJson(plan("sub", "a")).message();
     const std::string good = plan("sub", "a");
+    // The accepted plan with one piece of its text exchanged, so that this piece is the only
+    // reason to refuse it. A piece that is not found would leave the plan acceptable.
+    const auto with = [&](const std::string& piece, const std::string& other) {
+        std::string text = good;
+        const size_t at = text.find(piece);
+        EXPECT_NE(at, std::string::npos) << piece;
+        if (at != std::string::npos) text.replace(at, piece.size(), other);
+        return text;
+    };
+    // A second entry for plan's extra, with its leading comma and with an index and a source of
+    // its own, so that only its output can clash with the first entry.
+    const auto second = [&](const std::string& folder, const std::string& base) {
+        std::string e = entry;
+        e.replace(e.find("\"index\":0"), 9, "\"index\":1");
+        e.replace(e.find("/s/a.png"), 8, "/s/b.png");
+        e.replace(e.find("FOLDER"), 6, folder);
+        e.replace(e.find("BASE"), 4, base);
+        return "," + e;
+    };
+    // Two entries are fine as long as their outputs differ.
+    Result<RunPlan> both = PlanFromJson(plan("sub", "a", second("sub", "b")));
+    ASSERT_TRUE(both) << both.message();
+    EXPECT_EQ(both->entries.size(), 2u);
     // Each text is wrong in one way. The deep one nests 100,000 arrays, which the reader has to
     // turn down with an ordinary error instead of running out of stack. "sub/../.." starts inside
     // the destination and still ends above it.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"not JSON", "hello"},
         {"truncated", good.substr(0, good.size() / 2)},
-        {"another program's", R"({"format":"other","version":1})"},
-        {"another version", R"({"format":"tamsel-run-plan","version":1,"entries":[]})"},
+        {"another program's", with(R"("format":"tamsel-run-plan")", R"("format":"other")")},
+        {"another version", with(R"("version":2)", R"("version":1)")},
         {"deep", std::string(100000, '[') + std::string(100000, ']')},
         {"up and out", plan("../elsewhere", "a")},
         {"up inside", plan("sub/../..", "a")},
         {"absolute folder", plan("/etc", "a")},
         {"slash in the name", plan("", "../a")},
         {"dot name", plan("", "..")},
-        {"two entries one output", plan(
-                                       "sub", "a",
-                                       "," +
-                                           [&] {
-                                               std::string e = entry;
-                                               e.replace(e.find("FOLDER"), 6, "sub");
-                                               e.replace(e.find("BASE"), 4, "a");
-                                               // The second entry gets an index of its own, so the
-                                               // shared output is what remains to be refused.
-                                               e.replace(e.find("\"index\":0"), 9, "\"index\":1");
-                                               return e;
-                                           }())},
-        {"relative destination",
-         R"({"format":"tamsel-run-plan","version":2,"destination":"d","entries":[]})"},
+        {"two entries one output", plan("sub", "a", second("sub", "a"))},
+        {"relative destination", with(R"("destination":"/d")", R"("destination":"d")")},
     };
     for (const auto& [name, text] : bad) {
         Result<RunPlan> read = PlanFromJson(text);
@@ -371,12 +405,11 @@
 
     // One file spelled two ways is still one output; a destination's trailing slash is no part
     // of its outputs' names.
-    std::string second = entry;
-    second.replace(second.find("FOLDER"), 6, "a/b");
-    second.replace(second.find("BASE"), 4, "x");
-    second.replace(second.find("\"index\":0"), 9, "\"index\":1");
-    // a//b and a/b name the same folder, so both entries would write a/b/x.png.
-    EXPECT_FALSE(PlanFromJson(plan("a//b", "x", "," + second)));
+    // a//b and a/b name the same folder, so both entries would write a/b/x.png. With another base
+    // name the same two spellings are accepted, so the refusal is for the shared output.
+    EXPECT_FALSE(PlanFromJson(plan("a//b", "x", second("a/b", "x"))));
+    Result<RunPlan> apart = PlanFromJson(plan("a//b", "x", second("a/b", "y")));
+    EXPECT_TRUE(apart) << apart.message();
     std::string slashed = plan("a//b", "x");
     // Replaces the first "/d" in the text, which is the destination, as it comes before the
     // options and entries.
@@ -415,6 +448,10 @@
     // place.
     slurm = "4";
     EXPECT_FALSE(ParseShard("auto/4", env));
+    // Back to an index that 4 shards allow: with 4 still set, auto/4x below would be refused for
+    // its index even if the stray letter were overlooked.
+    slurm = "1";
+    ASSERT_TRUE(ParseShard("auto/4", env));
     // The index must be a number below the count, so 4/4 and 0/0 fail, as do a missing count, a
     // sign and stray letters.
     for (const char* wrong : {"4/4", "1", "a/2", "0/0", "-1/3", "1/x", "auto/4x"})
